Failures in setting up the configuration are hard to understand, and some are reported wrongly. If the configuration refuses the configuration file for any reason, the user is told that memory ran out. A refused option value is quoted without a reason, and so is a failure to read the configuration's files. Each of these messages should say why, and std::bad_alloc should be thrown for a refusal only when memory really is short. In addition, an exception thrown while a configuration problem is being reported must reach the caller of has_sound_configuration without passing through the platform library's enumeration.

The clearest fault is in configure. It calls NorvaneSetConfigurationFile and throws std::bad_alloc whenever the result is FALSE, without looking at GetLastError. The comment there admits this: any refusal to take the file is treated as want of memory. The platform documents other errors for this function, among them E_ACCESSDENIED when the configuration has been read already. Someone who hits that case goes looking for a memory problem that does not exist.

set is better but still thin. It separates ERROR_NOT_ENOUGH_MEMORY from the rest, and then every other error ends in the same UsageError, which quotes the value and says that it cannot be used. An unknown key, a value of the wrong kind and a call that comes too late all read alike, although the last error has just told them apart. has_sound_configuration does the same when the enumeration fails: it reports that the files cannot be read now, whether the process has run out of descriptors or a read went wrong.

I want one translation from error code to words, used in all three places. The new function reason takes the DWORD and returns a short phrase for the errors that matter here, and it throws std::bad_alloc for ERROR_NOT_ENOUGH_MEMORY. Putting the memory case there means that neither set nor has_sound_configuration needs its own check, and the configuration file gets the distinction that it lacks today.

FormatMessageA would be the obvious alternative, since the platform offers descriptions of error codes. I prefer my own words because the generic descriptions are written for the code and not for this situation. A generic text for E_ACCESSDENIED would probably sound like a file permission problem, while here it means that the configuration has already been read. For a code that I do not expect, the default branch gives the number, so the information is not lost.

Around reason I put a small function called refuse, which reads the last error first and then throws the UsageError. It takes the subject as a const char pointer, so no string has to be built between the platform call and GetLastError. set passes its option as the subject. The configuration file passes "the configuration file", because this code holds no flag name for it and I do not want to guess one in a message that users read.

Take --cache-dir with the value /srv/cache, and suppose the platform refuses it with ERROR_INVALID_DATA. Today the message is: --cache-dir: "/srv/cache" cannot be used. With the new lines it is: --cache-dir: "/srv/cache" cannot be used: the setting does not take such a value. The old text stays as the beginning of the new one, so whoever searches for it still finds it.

Now take a configuration file /etc/check.conf that is handed over after the configuration has been read, so the error is E_ACCESSDENIED. Today configure throws std::bad_alloc. With the new lines it throws a UsageError with the text: the configuration file: "/etc/check.conf" cannot be used: the configuration has been read already. If the error is ERROR_NOT_ENOUGH_MEMORY, std::bad_alloc still comes out, now because the error says so. The program's main calls configure directly. It probably handles UsageError already, since set throws it too, but that handler is worth checking.

The second kind of failure lies in the callback of has_sound_configuration. The lambda calls told.faults, which is a std::function supplied by the caller, and it also builds a std::string for the file and line. Both can throw. The platform states that this callback must not throw, so an exception there crosses a boundary that is not meant to carry it, and the likely end is std::terminate instead of a handler in the tool.

I therefore catch whatever is thrown inside the lambda, keep it in the Context as a std::exception_ptr, and return FALSE, which asks the platform to report no more problems. After the enumeration has returned, has_sound_configuration rethrows the stored exception, so the caller receives the same exception object with its type intact. Collecting the problems in a vector and reporting them afterwards would not be enough by itself, because growing the vector can throw as well.

The order of the checks after the enumeration matters. The platform's result for an enumeration that the callback stopped is not something I want to rely on, so the stored exception is looked at before the result. Otherwise a stopped enumeration could be taken for unreadable files, and reason would translate a last error that has nothing to do with it. Where nothing was thrown, the lambda still returns TRUE after every problem, and the failure branch still returns false after one report.

Two smaller points follow. The conversion of E_ACCESSDENIED to DWORD in the case label is deliberate: the constant may be of a signed type, and a case label does not allow a narrowing conversion. The comment at the top of the file also needs to say that a UsageError names the option or the configuration file together with the reason, since today it speaks of the option alone.

A test should pin down that a configuration file refused after the configuration was read gives a UsageError with the path and the reason, and not std::bad_alloc. A second test should give has_sound_configuration a sink that throws on the first problem of a faulty file, and expect that very exception in the caller and no further call of the sink. For an option value, it is enough to check that the existing beginning of the message is kept and a reason follows it.

@@ -2,12 +2,13 @@
  * Writes the command-line options into the process's configuration and reports what the
  * configuration finds wrong. configure must run before anything reads the configuration. A refusal
  * caused by lack of memory becomes std::bad_alloc, and any other refusal becomes a UsageError
- * naming the option. Paths are made absolute first, and path lists are escaped so that colons
- * separate the entries.
+ * naming the option or the configuration file, and the reason. Paths are made absolute first, and
+ * path lists are escaped so that colons separate the entries.
  */
 #include "Configure.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -27,15 +28,38 @@
     return absolute.string();
 }
 
+/// Why the configuration failed, in words. Throws std::bad_alloc if it was for lack of memory.
+std::string reason(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        throw std::bad_alloc();
+    case ERROR_NOT_FOUND:
+        return "the configuration has no such setting";
+    case ERROR_INVALID_DATA:
+        return "the setting does not take such a value";
+    case static_cast<DWORD>(E_ACCESSDENIED):
+        return "the configuration has been read already";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_READ_FAULT:
+        return "reading a file failed";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+/// Throws what the last error makes of a refused value. subject is what the message begins with.
+[[noreturn]] void refuse(const char* subject, const std::string& value) {
+    const std::string why = reason(GetLastError());
+    throw UsageError(std::string(subject) + ": \"" + value + "\" cannot be used: " + why);
+}
+
 // option only names the flag in the message; section, key and value go to the configuration.
 void set(const char* option, const char* section, const char* key, const std::string& value) {
     if (NorvaneSetConfiguration(section, key, value.c_str()) != FALSE) {
         return;
     }
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
-        throw std::bad_alloc();
-    }
-    throw UsageError(std::string(option) + ": \"" + value + "\" cannot be used");
+    refuse(option, value);
 }
 
 } // namespace
@@ -56,10 +80,11 @@
 }
 
 void configure(const Options& options) {
-    // Any refusal to take the file is treated as want of memory.
-    if (!options.configuration_file.empty() &&
-        NorvaneSetConfigurationFile(absolute(options.configuration_file).c_str()) == FALSE) {
-        throw std::bad_alloc();
+    if (!options.configuration_file.empty()) {
+        const std::string path = absolute(options.configuration_file);
+        if (NorvaneSetConfigurationFile(path.c_str()) == FALSE) {
+            refuse("the configuration file", path);
+        }
     }
     if (!options.root.empty()) {
         set("--root", "stores", "Root", path_list(options.root));
@@ -82,23 +107,33 @@
     struct Context {
         const FaultSink& faults;
         bool sound;
+        std::exception_ptr failure; ///< what telling a problem threw; null: nothing
     };
-    Context context{faults, true};
+    Context context{faults, true, nullptr};
     // Each problem reported marks the configuration unsound. A line of 0 means there is no line
     // number, so only the file is named.
     const auto tell = [](LPCSTR file, DWORD line, LPCSTR text, void* argument) -> BOOL {
         auto& told = *static_cast<Context*>(argument);
-        told.faults(line == 0 ? file : std::string(file) + ":" + std::to_string(line), text);
+        // The platform's enumeration must not be left by an exception, so it is kept until the
+        // enumeration has returned.
+        try {
+            told.faults(line == 0 ? file : std::string(file) + ":" + std::to_string(line), text);
+        } catch (...) {
+            told.failure = std::current_exception();
+            return FALSE;
+        }
         told.sound = false;
         return TRUE;
     };
+    const BOOL enumerated = NorvaneEnumConfigurationProblems(tell, &context);
+    // This comes first: an enumeration that tell has stopped says nothing about the files.
+    if (context.failure != nullptr) {
+        std::rethrow_exception(context.failure);
+    }
     // Here the enumeration itself failed. This is not the same as finding problems, so it is
-    // reported once as unreadable files.
-    if (NorvaneEnumConfigurationProblems(tell, &context) == FALSE) {
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
-            throw std::bad_alloc();
-        }
-        faults("the configuration", "its files cannot be read now");
+    // reported once as unreadable files, with the reason.
+    if (enumerated == FALSE) {
+        faults("the configuration", "its files cannot be read now: " + reason(GetLastError()));
         return false;
     }
     return context.sound;
